The ear-voice span pairs some learner phrases with the wrong model phrase. If the learner starts slightly before a model phrase, or just over the longest accepted lag after it, a neighbouring phrase's lag can be counted instead. Such onsets should be left out, because they distort the median and 90th percentile.

In earVoiceSpan, lagsOf discards every lag that is not above 0 and at most kMaxLagSeconds, and both loops use it. That suits the search for the typical lag, which should only consider plausible lags. It is wrong for the pairing loop, because the model phrase that really lies nearest may already be gone when min_element runs. The onset then falls back to a neighbouring model phrase, and if that lag is within kStrayLagSeconds of typical, it enters spans as if it were a real pairing.

Take takeStart 0, model onsets {0, 1.5, 5, 10} and learner onsets {0.5, 1.4, 5.5, 10.5}. Three learner onsets have a lag of 0.5, so typicalLag should return 0.5. The onset at 1.4 comes 0.1 s before the model phrase at 1.5, but the lag of -0.1 is discarded and only 1.4, measured from the phrase at 0, remains. That is 0.9 from typical, so spans becomes {0.5, 1.4, 0.5, 0.5} and the 90th percentile is probably 1.4. With all lags compared, -0.1 is only 0.6 from typical and wins. It is out of range, so the onset is dropped, spans is {0.5, 0.5, 0.5} and both figures are 0.5.

I therefore let lagsOf return every lag and apply the range check separately: before a lag enters allLags, and after the nearest lag has been chosen. The typical lag is still computed from the same values in the same order. Lowering kStrayLagSeconds would not fix the cause and would also reject genuine slow phrases. Keeping the negative lag as a span is no better, since EarVoiceSpan uses -1 for "no phrase paired" and a negative median would be confused with that.

The upper bound behaves the same way: with a typical lag of 7.5, an onset with lags 8.4 and 6.4 currently counts 6.4, and now it is left out. If no onset survives, the existing spans.empty() check still returns the default. A test should pin down the example above and one case near kMaxLagSeconds. TakeAnalyzer gets these figures through measureTake, so the ear-voice span of affected takes will change, while onsets whose nearest lag is in range keep their pairing.

@@ -95,34 +95,37 @@
 EarVoiceSpan earVoiceSpan(const std::vector<double> &modelOnsets,
     const std::vector<double> &takeOnsets, double takeStart)
 {
-    // Only lags where the learner speaks after the model, by at most kMaxLagSeconds, are kept:
-    // with takeStart 10 and a learner onset at 2 (model time 12), a model onset at 11 gives lag 1,
-    // and one at 13 gives none.
+    // The lag behind every model onset, negative where the learner speaks first: with takeStart 10
+    // and a learner onset at 2 (model time 12), a model onset at 11 gives lag 1, and one at 13
+    // gives -1.
     const auto lagsOf = [&](double learner) {
         std::vector<double> lags;
-        for (double model : modelOnsets) {
-            const double lag = takeStart + learner - model;
-            if (lag > 0 && lag <= kMaxLagSeconds)
-                lags.push_back(lag);
-        }
+        for (double model : modelOnsets)
+            lags.push_back(takeStart + learner - model);
         return lags;
     };
+    // Only lags where the learner speaks after the model, by at most kMaxLagSeconds, count.
+    const auto inRange = [](double lag) { return lag > 0 && lag <= kMaxLagSeconds; };
     std::vector<double> allLags;
     for (double learner : takeOnsets) {
-        const std::vector<double> lags = lagsOf(learner);
-        allLags.insert(allLags.end(), lags.begin(), lags.end());
+        for (double lag : lagsOf(learner)) {
+            if (inRange(lag))
+                allLags.push_back(lag);
+        }
     }
     if (allLags.empty())
         return {};
     const double typical = typicalLag(allLags);
     std::vector<double> spans;
     // Each learner onset keeps only its one lag nearest the typical lag, and only when that lag is
-    // within kStrayLagSeconds of it; an onset with no lag at all adds nothing.
+    // in range and within kStrayLagSeconds of it. The range is checked after the choice, so an
+    // onset just ahead of its model phrase is left out, not paired with the phrase before.
     for (double learner : takeOnsets) {
         const std::vector<double> lags = lagsOf(learner);
         const auto nearest = std::min_element(lags.begin(), lags.end(),
             [typical](double a, double b) { return std::fabs(a - typical) < std::fabs(b - typical); });
-        if (nearest != lags.end() && std::fabs(*nearest - typical) <= kStrayLagSeconds)
+        if (nearest != lags.end() && inRange(*nearest)
+            && std::fabs(*nearest - typical) <= kStrayLagSeconds)
             spans.push_back(*nearest);
     }
     if (spans.empty())
